When a list-reading test fails, the report often does not say which list was being read. An empty list shows as nothing at all, and the element checks on integer lists name only a variable. Some reads discard the returned count, so a failed read in the scaling test would look like a scaling fault. Make each failed list check name its list in a recognisable form, and check every read's count. Also cover more unreadable input: blank text, a lone sign, missing or non-numeric values, out-of-range numbers, and what follows a saturated unsigned count.

These tests pin down how `fromString` behaves when a list goes wrong, so a failing check has to tell me quickly which list it was reading. At present that depends on where the check sits. The float cases append the narrowed text to both checks. The integer cases append nothing, and the scaling test ignores the outcome of its reads.

The float loop is the best of these, but it has a weak spot. It streams the bare characters of `c.text`, so for the case `L""` the appended message is an empty string. A failure there shows an expected and an actual value with no hint that the list was empty. A blank list would be just as hard to recognise. Quotes around the text solve both.

In `IntegerListsReadWholeNumbersOnly` the count checks happen to show the list, because gtest prints the expression and the literal is part of it. The element checks print only `values(overflow)` or `values(counts)`, so I have to go back to the source to find the text. The first read, `ints.fromString(L"-5,2.5")`, discards its count altogether, although the return value is half of what the function promises.

The scaling test discards the count twice. If `L"3,10,-3"` stopped being readable, `prices` would keep its initial zeros, scaling would leave them at zero, and the report would compare `{0, 0, 0}` with `{2, 7, -2}`. That looks like a fault in `scale`, while the real fault is in reading. The array has to be loaded before scaling means anything, so I want the test to stop there with `ASSERT_EQ` on a count of 3, not carry on with `EXPECT_EQ`.

For the list tests I prefer one helper, `expectList`, over another copy of the message expression on every check. It fills an array with a known value, reads the text, and checks both the count and the elements under a `SCOPED_TRACE` that carries the quoted list. Its parameters follow the order of the `Case` fields: text, expected elements, count, with the fill value after the text. A failure inside it is reported at the helper's own line, so the trace is essential: it is what tells one call from another. I also label the two checks, because a wrong count and a wrong element point to different mistakes.

Moving the existing integer cases onto the helper must not weaken them. The lists, expected elements and counts stay as they are, and `L"-5,2.5"` gains the count 3. The only change in set-up is that the arrays for `L"-5,2.5"` and for the saturating list start filled with 9 instead of zero. Both lists write all their elements, so the expected values are unaffected, and an element that was skipped would now show as 9. The `L"0,1"` case keeps its fill of 1.

With that in place, more unreadable input costs one line per case. `fromString` stops at the first number it cannot read and leaves the remaining elements alone. The float table shows this for a doubled separator and for a leading `x`, but not for text of white space only, a bad value in the middle, a sign without digits, or a number too large for a float. These are mistakes someone could plausibly make in a hand-edited table, and each should end the list without touching what follows.

Take `L"1,-,3"` with a fill of -1. The quick path for plain lists in `fromString` finds no digit after the minus and hands the whole text to the stream. The stream reads 1, consumes the comma and then fails on the lone minus. The result is one element written and `{1, -1, -1}`. The present table has no such row, so a change that read the lone minus as zero would go unnoticed. `L"1,1e99,3"` gives the same elements and count for a different reason: the exponent also sends it to the stream, and the value is outside the range of `float`.

Signed integers have only an upper overflow today, `L"1,99999999999,3"`. I add its negative twin and an overflow in the very first position, `L"2147483648,2"`, which must write nothing and return 0. An overflow check that is off by one would reject valid numbers, so I also read `L"2147483647,-2147483648"` and expect both limits, a count of 2 and the third element still 9. The lower limit is written as `-2147483647 - 1`, as the scaling test already does.

Unsigned lists are the delicate part, because they recover from an error. When a number is too large, `fromString` keeps the maximum and clears the stream's failure state before going on. The present case shows that good numbers after a saturated one are still read, but not that the recovery ends properly. With `L"7 4294967296"` the saturated value is the last thing in the text, so the next read must fail normally and the count must be 2. With `L"4294967296,x,7"` the `x` must still end the list, which gives a count of 1 and `{4294967295, 9, 9, 9}`.

I leave out inputs whose outcome is less clear-cut, such as a negative number read into an unsigned element or an exponent without digits. The first depends on wrapping rules that the class does not describe, and standard libraries may differ on the second. A test that fixed either would state a promise that nobody has made.

None of this needs a change in `cArray`: every new expectation follows from how `fromString` and the standard stream extraction work now. `std::wcslen` is still used, now in the helper, and no further header is needed. What the tests should guarantee afterwards is that each list is checked for both its count and its contents, that a failed list check quotes its text, and that the scaling checks run only on arrays that were read in full.

@@ -17,6 +17,18 @@
     for (unsigned i = 0; i < N; ++i)
         out.push_back(array[i]);
     return out;
+}
+
+// Reads the text into an array filled with before. Both checks name the list
+// in quotes, so that an empty or blank one can be told from the others.
+template <class T, unsigned N>
+void expectList(const wchar_t* text, T before, const std::vector<T>& expected, size_t read)
+{
+    SCOPED_TRACE("list \"" + std::string(text, text + std::wcslen(text)) + "\"");
+    cArray<T, N> array;
+    array.fill(before);
+    EXPECT_EQ(array.fromString(text), read) << "number of elements written";
+    EXPECT_EQ(values(array), expected) << "elements, each " << before << " before the read";
 }
 
 template <unsigned N>
@@ -63,6 +75,10 @@
         {L"1,2,3,4,5", {1, 2, 3}, 3},           // values past the end are ignored
         {L"", {-1, -1, -1}, 0},
         {L"x,1", {-1, -1, -1}, 0},
+        {L"  ", {-1, -1, -1}, 0},               // white space alone holds no number
+        {L"1,x,3", {1, -1, -1}, 1},             // nothing after an unreadable value is read
+        {L"1,-,3", {1, -1, -1}, 1},             // a sign without digits is not a number
+        {L"1,1e99,3", {1, -1, -1}, 1},          // nor is one past the range of a float
         {L"-2.5,+4,1e2", {-2.5f, 4, 100}, 3},
         {L"2.5E-1|3", {0.25f, 3, -1}, 2},       // any single character separates
         {L"1.5.5", {1.5f, 5, -1}, 2},           // the second point is the separator
@@ -72,46 +88,46 @@
         {L"0x10", {0, 10, -1}, 2},              // no hexadecimal: the x separates
         {L"5,", {5, -1, -1}, 1},
     };
-    for (const Case& c : cases) {
-        cArray<float, 3> array;
-        array.fill(-1.0f);
-        EXPECT_EQ(array.fromString(c.text), c.read) << std::string(c.text, c.text + std::wcslen(c.text));
-        EXPECT_EQ(values(array), c.expected) << std::string(c.text, c.text + std::wcslen(c.text));
-    }
+    for (const Case& c : cases)
+        expectList<float, 3>(c.text, -1.0f, c.expected, c.read);
 }
 
 TEST(Array, IntegerListsReadWholeNumbersOnly)
 {
-    cArray<int, 3> ints;
-    ints.fromString(L"-5,2.5");
     // "2" is read, '.' is the separator and "5" goes to the third element.
-    EXPECT_EQ(values(ints), (std::vector<int>{-5, 2, 5}));
+    expectList<int, 3>(L"-5,2.5", 9, {-5, 2, 5}, 3);
+    expectList<unsigned int, 8>(L"0,1", 1, {0, 1, 1, 1, 1, 1, 1, 1}, 2);
 
-    cArray<unsigned int, 8> kinds;
-    kinds.fill(1);
-    EXPECT_EQ(kinds.fromString(L"0,1"), 2u);
-    EXPECT_EQ(values(kinds), (std::vector<unsigned>{0, 1, 1, 1, 1, 1, 1, 1}));
+    // A signed number past either limit ends the list; the limits themselves are read.
+    expectList<int, 3>(L"1,99999999999,3", 9, {1, 9, 9}, 1);
+    expectList<int, 3>(L"1,-99999999999,3", 9, {1, 9, 9}, 1);
+    expectList<int, 3>(L"2147483648,2", 9, {9, 9, 9}, 0);
+    expectList<int, 3>(L"2147483647,-2147483648", 9, {2147483647, -2147483647 - 1, 9}, 2);
 
-    cArray<int, 3> overflow;
-    overflow.fill(9);
-    EXPECT_EQ(overflow.fromString(L"1,99999999999,3"), 1u);
-    EXPECT_EQ(values(overflow), (std::vector<int>{1, 9, 9}));
+    // A missing value or one that is not a number ends it too.
+    expectList<int, 3>(L"1,,3", 9, {1, 9, 9}, 1);
+    expectList<int, 3>(L"x,1", 9, {9, 9, 9}, 0);
+    expectList<unsigned int, 3>(L"1,x,3", 9, {1, 9, 9}, 1);
+    expectList<unsigned int, 3>(L"", 9, {9, 9, 9}, 0);
 
     // Past 32 bits an unsigned count saturates instead of wrapping or ending the list.
-    cArray<unsigned int, 4> counts;
-    EXPECT_EQ(counts.fromString(L"4294967296 99999999999999999999999 7 1"), 4u);
-    EXPECT_EQ(values(counts), (std::vector<unsigned>{4294967295u, 4294967295u, 7, 1}));
+    expectList<unsigned int, 4>(L"4294967296 99999999999999999999999 7 1", 9,
+                                {4294967295u, 4294967295u, 7, 1}, 4);
+    // The end of the text or an unreadable value after it still ends the list.
+    expectList<unsigned int, 4>(L"7 4294967296", 9, {7, 4294967295u, 9, 9}, 2);
+    expectList<unsigned int, 4>(L"4294967296,x,7", 9, {4294967295u, 9, 9, 9}, 1);
 }
 
 TEST(Array, ScaleTruncatesTheSinglePrecisionProduct)
 {
     cArray<int, 3> prices;
-    prices.fromString(L"3,10,-3");
+    // A list that was not read in full says nothing about scaling: stop there.
+    ASSERT_EQ(prices.fromString(L"3,10,-3"), 3u);
     prices.scale(0.75f);
     EXPECT_EQ(values(prices), (std::vector<int>{2, 7, -2}));
 
     cArray<int, 3> huge;
-    huge.fromString(L"2000000000,-2000000000,1");
+    ASSERT_EQ(huge.fromString(L"2000000000,-2000000000,1"), 3u);
     huge.scale(2.0f);
     EXPECT_EQ(values(huge), (std::vector<int>{2147483647, -2147483647 - 1, 2}));
 }
